The buffer tests in the text input test file are awkward to script. Each entry carries a result number beside its bytes. For a delivered read, any positive number will do, because the real count is worked out elsewhere. An entry can also contradict itself, with bytes next to an end or an error. Each script also needs a separate line that resets the count of reads. Make a scripted read state only what it gives, with the input's end and a failed read easy to recognise, and make starting a script a single step. The existing checks and their expected values must stay as they are.

The fake read that feeds the buffer tests takes its entries from script, and each entry is a ScriptedRead with two fields, bytes and result. The result field does two jobs. When it is 0 or negative, scripted returns it unchanged, so it stands for the input's end or an error. When it is positive, its value is ignored and scripted returns the number of bytes it copied. The comment on the field has to explain this, because the 1 beside "ab\r\n" looks like a length and is not one.

The two fields can also disagree, and nothing prevents that. An entry with the bytes "ab" and a result of 0 copies two bytes into the buffer and then reports the input's end. The same bytes with a result of -1 are copied as well, and then an error is reported. No test here wants such an entry, but a slip when writing a new case would produce one silently. The information that is really needed is smaller: either the read fails, or it gives some bytes, and the number of bytes is its result.

That is what std::optional<std::string> expresses, so I make ScriptedRead an alias for it. No value means an error. A string means a successful read whose result is the number of bytes delivered, and an empty string gives 0, which InputBuffer::Read already defines as the input's end. The three outcomes remain available, and the contradictory pairs can no longer be written. The file already includes the optional header, so the type brings nothing new to a reader.

I considered keeping the struct and only deriving the result from the bytes, but an error would then still need a flag or a special number. Factory functions for each kind of read would hide the odd field without removing it. With the alias, an ordinary delivery is just a string literal in the list. The two special outcomes deserve names, because a bare empty string or std::nullopt in the middle of a script says little, so I define input_ends and read_fails as constants next to the alias.

The body of scripted gets shorter as well. The present version computes a length with std::min, copies that many bytes, and then chooses between the length and the stored result. std::string::copy already limits the count to what the string holds and returns how many characters it copied, so passing room directly gives the same number. After the check for a missing value, one return statement is enough. This use of std::min is probably the sole reason for including the algorithm header, so I drop that include.

Two example entries show that the results agree. For "ab\r\n" with a result of 1 and a room of 512, the present code takes the smaller of 4 and 512, copies 4 bytes and returns 4. Under the new form, copy is asked for 512 characters, copies 4 and returns 4. For the failing entry, the present code copies nothing and returns the stored -1. The new code finds no value in read_fails and also returns -1.

The order inside scripted matters for the count. A failing entry must still count as a read that was served, because the script that starts with an error expects reads to be 1 after two characters are taken. I therefore keep the increment where the entry is fetched, before the check for a missing value. Running past the end of the script still returns -1 before the increment, so it stays uncounted, and the existing comment about it remains true.

The other repetition is the pair of statements that starts a script: one assigns script and the next sets reads to 0. The pair appears four times, twice within one test. If the reset is forgotten, the new script begins partway through, counts as already exhausted, or is indexed past its end when the old count is larger than its size. A small function, play, takes the new list and does both. A fixture would not cover this as well, since one test starts a second script halfway through its body. The state also has to stay outside any object, because InputBuffer takes the read as a plain function pointer, which cannot carry a reference to a fixture.

Play takes the vector by value and moves it into script, so I include the utility header for std::move. A braced list that mixes literals, a std::string and the named constants converts to the vector through its initializer-list constructor, since each element converts implicitly to the optional. The entry with the 0x1A byte keeps its explicit length of 3, exactly as it is written today.

The opening comment of the file says that each test sets both the script and the count, which stops being accurate, so I reword it to mention play. The checks themselves need no change. The end followed by more reads, the error that ends the input for good, and the block made up only of CRs already exercise the outcomes the new type has to represent. Those same checks, with the same expected strings and counts, are the right guard for this refactoring.

@@ -2,8 +2,8 @@
  * Checks the three steps of reading text: translating a raw block, working out the echo of keys,
  * and handing out characters one at a time from a buffer. The buffer tests replace the system's
  * read with a scripted one, which shares the script and a count of reads served with the test.
- * Each test sets both before its first refill, and the count then shows whether the buffer read
- * when it should not have.
+ * Each script is started with play, which also sets the count back to 0, so that the count shows
+ * whether the buffer read when it should not have.
  */
 #include "text_input.h"
 
@@ -11,12 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <optional>
 #include <ostream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dos::text_input {
@@ -86,15 +85,22 @@
         EchoCase{"ControlsRawWithoutEchoctl", "\x01\x1b[A", false, "\x01\x1b[A"}),
     newline_test::cases::by_name);
 
-// What successive reads give: bytes, or nothing (the input's end) or an
-// error, as a size of 0 or -1 with no bytes.
-struct ScriptedRead {
-    std::string bytes;
-    // Any positive value means the bytes are delivered; scripted returns their real count instead.
-    long result;
-};
+// What one read gives: its bytes, whose count is the read's result, or no value for an error.
+// Giving no bytes is how a read reports the input's end.
+using ScriptedRead = std::optional<std::string>;
+const ScriptedRead input_ends = std::string();
+const ScriptedRead read_fails = std::nullopt;
+
+// What successive reads give, and how many of them have been served.
 std::vector<ScriptedRead> script;
 std::size_t reads = 0;
+
+// Replaces the script and starts it from its first read.
+void play(std::vector<ScriptedRead> next)
+{
+    script = std::move(next);
+    reads = 0;
+}
 
 long scripted(char* into, std::size_t room)
 {
@@ -102,9 +108,10 @@
     if (reads == script.size())
         return -1;
     const ScriptedRead& read = script[reads++];
-    const std::size_t length = std::min(read.bytes.size(), room);
-    read.bytes.copy(into, length);
-    return read.result > 0 ? static_cast<long>(length) : read.result;
+    if (!read)
+        return -1;
+    // copy stops at the string's end or at room, whichever comes first, and returns the count.
+    return static_cast<long>(read->copy(into, room));
 }
 
 // Reads characters until `count` are taken, as getchar does: what is left
@@ -124,8 +131,7 @@
 
 TEST(InputBuffer, TakesLeftoversFirstAndRefillsWhenEmpty)
 {
-    script = {{"ab\r\n", 1}, {"c\n", 1}};
-    reads = 0;
+    play({"ab\r\n", "c\n"});
     InputBuffer buffer;
     // Four raw bytes give three characters once the CR is dropped, all from one read.
     EXPECT_EQ(take(buffer, 3, false), "ab\n");
@@ -135,8 +141,7 @@
 
 TEST(InputBuffer, EndOfInputReadsAgainButCtrlZAndErrorsEndForGood)
 {
-    script = {{"", 0}, {"x", 1}, {std::string("y\x1az", 3), 1}, {"never read", 1}};
-    reads = 0;
+    play({input_ends, "x", std::string("y\x1az", 3), "never read"});
     InputBuffer buffer;
     // The empty read gives the first <end>, yet the next refill still fetches x. In the third
     // block y is kept, Ctrl-Z ends the input and z is lost.
@@ -144,8 +149,7 @@
     EXPECT_EQ(take(buffer, 1, true), "<end>");
     EXPECT_EQ(reads, 3u);
 
-    script = {{"", -1}, {"never read", 1}};
-    reads = 0;
+    play({read_fails, "never read"});
     InputBuffer failed;
     EXPECT_EQ(take(failed, 2, false), "<end><end>");
     EXPECT_EQ(reads, 1u);
@@ -153,8 +157,7 @@
 
 TEST(InputBuffer, ABlockOfCrsOnlyIsReadPast)
 {
-    script = {{"\r\r", 1}, {"a", 1}};
-    reads = 0;
+    play({"\r\r", "a"});
     InputBuffer buffer;
     // Dropping the CRs leaves a length of 0, which must not pass for the end of input, so refill
     // has to read again.
